The audio header fuzz target opens its input as a single file only. The reader can also open a multi-mono set, several mono WAV files that form one programme. That path reads the same untrusted headers and combines the decoded files into one block, yet this target never runs it on arbitrary bytes. Inputs with a WAV or Wave64 extension should also be opened as a two-file set, and the first blocks of an accepted set should be read. The single-file run must stay as it is for every input, so that existing corpus inputs keep their meaning.

The target writes the input to a path, runs WavFileShorterThanDeclared on it, and then gives the path to one AudioFileReader through Open. If the open and SetBlockSize succeed, it reads up to kBlocks blocks and stops early when ReadBlock fails or FramesRead is below 1. Every decode in this function therefore starts from Open. AudioFileReader has a second entry point, OpenMultiMono, which takes a list of files and keeps one decoder per file. Its checks on file count, rate, length and mono channels, and the reading of several files into one interleaved block, are not reached from here.

This matters because a set depends on file headers as much as a single file does. A damaged format chunk or an odd data length has to be refused cleanly there too, and a set that is accepted has to be read without overrunning its buffers. The promise in the comment at the top, that the reader fails cleanly or succeeds, is worth testing for that path as well.

I build the set from the input file named twice. Two identical files agree in sample rate and length, so any complete mono WAV that the reader accepts should get past the comparison of the files and reach the decoding. Splitting the input into two different files would exercise the mismatch refusals more, but most inputs would then stop at that comparison, and the split would need a convention for where the second file begins. I pass kChannelLayoutStereo because the set has two files, and false for matchByNames. Matching by name depends on the file names and not on the fuzzed bytes, and two equal names could hardly be told apart as left and right.

The set run comes in addition to the single-file run. I considered letting spare values of the first byte choose between the two, which would save time per input, but an existing corpus input could then silently lose its single-file coverage. The extra work is limited to the wav and w64 extensions, since a multi-mono set is documented as consisting of WAV files and the reader treats w64 as a WAV extension. The other extensions do no additional decoding. For WAV inputs the cost is a second open and, when the set is accepted, another short read.

Take a complete mono PCM WAV with a few hundred frames under the wav extension. Today Open returns true, the loop reads its frames as one channel, and the function closes the reader and returns. With the new code the same happens first, and then OpenAsSet passes the path twice to OpenMultiMono, which should accept the set and let ReadFirstBlocks read it. Now take a stereo WAV. The single-file run is again the same, but OpenMultiMono is documented to return false with error 9 because a file is not mono. No block is read, and the reader is simply closed. An input with the mp3 extension ends after the single-file run, as it does now.

Both runs need the same block loop, so I move it into ReadFirstBlocks, together with the SetBlockSize call that guards it. The order of calls for a single file stays Open, SetBlockSize, ReadBlock and Close, with the same stop conditions. OpenAsSet uses its own AudioFileReader, so a finding in the set path does not depend on state left behind by the previous open. It calls Close on success and on refusal, just as the single-file run does.

I add no assertion on the result of OpenMultiMono, because refusing an arbitrary file is a correct outcome and the sanitizers are what catch a bad read. Useful seeds are a small mono WAV and a small mono Wave64, which should pass through the whole set path, and a stereo WAV for the refusal. The comment at the top has to mention the set, since it describes what the target covers.

@@ -1,11 +1,15 @@
 // The audio file reader's open path on arbitrary bytes: the first byte picks the file name's
 // extension (which decides the decoder), the rest is the file. Opening, the declared-length
-// check and the first blocks must fail cleanly or succeed, never crash or hang.
+// check and the first blocks must fail cleanly or succeed, never crash or hang. When the
+// extension is that of a WAV or Wave64 file, the same holds for a multi-mono set made of the
+// file twice: its two files agree in rate and length, so a mono input gets as far as the
+// set's decoding.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "meter/analysis/io/AudioFileReader.h"
 #include "meter/analysis/io/DeclaredLength.h"
@@ -35,6 +39,28 @@
   }();
   return folder;
 }
+
+// Reads the first blocks of an open reader, until the data ends or a read fails.
+void ReadFirstBlocks(AudioFileReader& reader) {
+  if (!reader.SetBlockSize(kBlockFrames)) return;
+  for (int block = 0; block < kBlocks; ++block) {
+    if (!reader.ReadBlock() || reader.FramesRead() < 1) break;
+  }
+}
+
+// Whether files of this extension can form a multi-mono set (the WAV decoder's extensions).
+bool IsSetExtension(const std::string& ext) {
+  return ext == "wav" || ext == "w64";
+}
+
+// Opens the file, given twice, as a stereo multi-mono set and reads its first blocks. The files
+// are labelled in the given order: matching by name would not depend on the input's bytes.
+void OpenAsSet(const std::string& path) {
+  const std::vector<std::string> files = {path, path};
+  AudioFileReader reader;
+  if (reader.OpenMultiMono(files, false, kChannelLayoutStereo)) ReadFirstBlocks(reader);
+  reader.Close();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,11 +77,8 @@
   if (!fuzzsupport::PutBytes(path, data + 1, size - 1)) return 0;
   WavFileShorterThanDeclared(path);
   AudioFileReader reader;
-  if (reader.Open(path) && reader.SetBlockSize(kBlockFrames)) {
-    for (int block = 0; block < kBlocks; ++block) {
-      if (!reader.ReadBlock() || reader.FramesRead() < 1) break;
-    }
-  }
+  if (reader.Open(path)) ReadFirstBlocks(reader);
   reader.Close();
+  if (IsSetExtension(ext)) OpenAsSet(path);
   return 0;
 }
